In the cell-by-cell reference, the score difference of a pair does not fix which player's results are read first. When both players have a bad or missing result, the compiler may therefore decide which error is raised and whether the missing-results question comes first. The reference should always read the first player's results before the second's, and small fixed two-player grids should pin that order for the two-weights computation.

PairWeight in the reference computes d as std::int64_t{Score(a)} - Score(b). C++ does not specify the order in which the operands of a subtraction are evaluated, and the braces around the left operand do not change that. For a pure function this would not matter. Score, however, can raise a PairingError for a bad result, and for a missing one it can ask the question and remember the answer. The expression therefore leaves open which player's trouble shows up first, although an Outcome records exactly that: the error text, the number of questions and the two flags.

Take two players and one round, with result "z" for player 1 and "2,5" for player 2. For the pair (1, 2), the present line may end with "'z' is not a valid floating point value" or with the same message about '2,5', and both are legal readings of the code. With an empty result for player 1, "z" for player 2 and a Yes answer, reading player 1 first gives one question and then the error about 'z'. Reading player 2 first gives the same error with no question at all. A compiler that picks the second order would make a correct engine look wrong.

I store Score(a) and Score(b) in two separate statements and subtract afterwards. Each declaration is a full expression, so the first player's results are completely read before the second player's are touched. Both values are held as std::int64_t, so the difference of two 32-bit scores cannot overflow, and d stays an __int128 for the squaring in the next line. Weights for good grids are unchanged. Relaxing the comparison to accept either error would also remove the dependence on the compiler, but it would give up the very property the reference exists to check.

The random grids probably hit such pairs often, but a mismatch there only reports the two outcomes and a trial number and does not say which order is right. I therefore add a test with four fixed grids: "z" against "2,5", the same two swapped, "z" against a missing result, and a missing result against "z". The tables are 1 and 2, so the meeting count raises nothing and the scores are the first thing that can fail. The expected error always names the first unreadable result in player order, and only the last grid expects a question, because there the missing result belongs to player 1.

The test checks the reference against these literal expectations first and then compares the engine's whole Outcome with it, so the lines written before the error and the flags are covered too. Checking the reference separately matters, because otherwise both sides could share the wrong order and still agree. The engine has to read the first player first for this to hold. That is probably already so, since the random comparison depends on it as well.

@@ -113,7 +113,11 @@
     if (m == 1) w -= 200;
     if (m == 2) w -= 1000;
     if (m >= 3) w -= (m - 2) * std::int64_t{1000};
-    __int128 d = std::int64_t{Score(a)} - Score(b);
+    // Two statements, since the operands of a subtraction have no fixed order:
+    // the results of `a` are read, and asked about, before those of `b`.
+    const std::int64_t score_a = Score(a);
+    const std::int64_t score_b = Score(b);
+    __int128 d = score_a - score_b;
     __int128 term = 5 * d * d;
     return w - static_cast<std::int64_t>(term < 1000000000000 ? term : 1000000000000);
   }
@@ -242,6 +246,40 @@
   // Both the finished and the failing paths were compared.
   EXPECT_GT(errors, 100);
   EXPECT_LT(errors, 550);
+}
+
+TEST(CellByCellTest, TwoWeightsReadTheResultsOfTheFirstPlayerFirst) {
+  struct Case {
+    const char* first;   // result of player 1
+    const char* second;  // result of player 2
+    const char* error;
+    int questions;
+  };
+  const Case cases[] = {
+      {"z", "2,5", "'z' is not a valid floating point value", 0},
+      {"2,5", "z", "'2,5' is not a valid floating point value", 0},
+      {"z", "", "'z' is not a valid floating point value", 0},
+      {"", "z", "'z' is not a valid floating point value", 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedDialogs dialogs;
+    pairing::PairingEngine engine(dialogs);
+    engine.grid().SetCell(1, 1, "1");
+    engine.grid().SetCell(1, 2, "2");
+    engine.grid().SetCell(2, 1, c.first);
+    engine.grid().SetCell(2, 2, c.second);
+    engine.SetPlayerCount(2);
+    engine.SetRoundCount(1);
+    dialogs.answers = {true};
+    CellByCell reference(engine.grid(), 1, 2, engine.ByesText(), dialogs.answers);
+
+    Outcome expected = reference.Write(
+        2, [&](int a, int b) { return reference.PairWeight(a, b); });
+    EXPECT_EQ(expected.error, c.error);
+    EXPECT_EQ(expected.questions, c.questions);
+    Outcome got = EngineOutcome(engine, dialogs, [&] { engine.ComputeTwoWeights(); });
+    EXPECT_EQ(got, expected) << "results '" << c.first << "' and '" << c.second << "'";
+  }
 }
 
 TEST(CellByCellTest, FourWeightsBehaveAsReadingEveryCellAtEveryCount) {
